A timed game started from the how-to page sets the player's position, speed and tumble, but takes the rest of its starting state from whatever ran before. The stage number, score total, stars, ready countdown, stopwatch, pause state, "+5" popup, trail particles and the player's previous position are all inherited this way. If an earlier scene leaves one of them in use, it shows up in the new stage 1. Starting from this page should give those values a fresh start itself, with the player still tumbling in from the left edge and the time limit handled as today.

StartTimedGame loads the first stage with LoadStage(0, ScanVariant::HowTo), writes the player's position, respawn point, cameraX and tumble, then calls DoubleLimitInNormalMode and EnterPlay(0). Its own comment admits the rest: everything else stage 1 starts from is what the last title frame left. So the correctness of a new game depends on a different scene having written the right values earlier, and on no code in between disturbing them.

That is a weak contract, because much of the state involved belongs to a game or stage in progress. The fields include game.stageIndex, game.totalScore, stage.stars, stage.starsAtCheckpoint, the pause fields, the popup timer and the particle timers. The title probably resets some of them, but I would have to check which ones. The function that starts the game is the natural place to guarantee them, and right now it does not.

An example shows the effect. Suppose the function is entered with game.totalScore at 340, stage.pauseCursor at 1 and stage.bonusPopupTimer at 7. None of the present assignments touches these fields, and the helpers it calls are documented as loading the map, doubling the limit, and setting music, scene and warp. So stage 1 probably begins with 340 points already counted, the pause menu on its second entry and a "+5" popup halfway through. With the new lines, all three are 0 before the map is loaded.

The previous position is a second example. The player is put at 16, 480, but prevPlayerX and prevPlayerY are not written. With their declared defaults of 10 and 950, the recorded previous position is 470 pixels below the real one. Any test in the play scene that compares the two before they are refreshed would see a movement that never happened. Copying playerX and playerY into them makes the player start with no movement behind it.

For the stage part I use ResetForStageStart, which stage_start.h describes as what every stage start resets: the player from its template, no stars, the ready countdown from the top and the stopwatch at 0. Writing those values out by hand here would duplicate that list and let the two drift apart. Its description does not mention the checkpoint's star count, the pause, the popup or the particles, so a small local helper clears those. Another small helper sets the stage number and the score total, since they belong to the game and not to the stage.

Order matters. ResetForStageStart puts the template back into Player, so the tumble state and the upward vy of -20 have to be written after it, or they would be lost. I therefore gather the existing placement lines in their own function and call it after the resets and after LoadStage. The limit still gets doubled after the map is loaded, because the doubling works on the limit that the map holds. EnterPlay(0) and the clearing of startRequested stay at the end.

I considered fixing this in the title scene instead, by making sure it resets all of these fields. That would keep the hidden dependency and would break again as soon as another route led to this page. I also considered assigning a fresh StageState to the whole of stage, but its defaults include a time limit and a camera position that other code may rely on. Naming the fields that must not carry over is narrower and easier to check.

Some state stays inherited on purpose. I do not choose a value for cameraY, because the play scene probably moves the camera to the player, and that still needs checking before anyone writes a number here. The comment above StartTimedGame has to say this, since its old wording would now be false. I also leave gameFinished alone, because I would first have to check who reads it. If the title already leaves the values a fresh stage needs, the resets repeat them and a normal first game should play as before.

A test should fill the fields with leftovers: a stageIndex of 6, a non-zero totalScore, some stars, kPauseReleased, a running popup and a few busy particle timers. It should then set startRequested to 1 and run SceneHowToPlay once. Afterwards those fields should be 0 or kPauseOff, and the previous position should equal the player's 16, 480. The same test should also check that Player.state is kPlayerTumble and Player.vy is -20, which pins the order of reset and placement. A normal-mode case should confirm that the limit is still twice the map's.

@@ -1,5 +1,6 @@
 // The how-to-play page, and the start of a timed game from it: stage 1 with
-// the player tumbling in from the left edge.
+// the player tumbling in from the left edge, and the score, the pause and the
+// effects of an earlier game cleared.
 #include "scene_howto.h"
 
 #include "cell_kinds.h"
@@ -47,11 +48,29 @@
     DrawTextAt(270, 450, "ジャンプボタンでスタート!→", yellow, 0);
 }
 
-// Everything else stage 1 starts from is what the last title frame left.
-void StartTimedGame() {
-    LoadStage(0, ScanVariant::HowTo);   // ignores the map's start cell
+// A new timed game: the first stage, no score yet.
+void ResetGameProgress() {
+    game.stageIndex = 0;
+    game.totalScore = 0;
+}
+
+// What a stage broken off earlier can leave behind, beyond what
+// ResetForStageStart resets.
+void ClearStageLeftovers() {
+    stage.starsAtCheckpoint = 0;
+    stage.pauseState = kPauseOff;
+    stage.pauseCursor = 0;
+    stage.bonusPopupTimer = 0;
+    for (int& timer : stage.particleTimer) timer = 0;
+}
+
+// The player thrown in from the left edge. Comes after ResetForStageStart,
+// which puts the template back into `Player`.
+void PlacePlayerAtLeftEdge() {
     stage.playerX = 16.0f;
     stage.playerY = 480.0f;
+    stage.prevPlayerX = stage.playerX;   // no movement behind it yet
+    stage.prevPlayerY = stage.playerY;
     stage.respawnX = 0.0f;
     stage.respawnY = 480.0f;
     stage.cameraX = -240.0f;
@@ -59,6 +78,16 @@
     Player.state = kPlayerTumble;
     Player.vy = -20;
     stage.onGround = 0;
+}
+
+// What is set neither here nor by these calls (`cameraY`, for one) is still
+// what the last title frame left.
+void StartTimedGame() {
+    ResetGameProgress();
+    ResetForStageStart();
+    ClearStageLeftovers();
+    LoadStage(0, ScanVariant::HowTo);   // ignores the map's start cell
+    PlacePlayerAtLeftEdge();
     DoubleLimitInNormalMode();
     EnterPlay(0);
     game.startRequested = 0;
